The deadlock cases of the abort test can pass for the wrong reason. Each one is meant to abort at the call that closes the cycle, but the test only checks that the slice aborted and that no task survived. An engine that aborted earlier, for example as soon as one task waited for a lock another task holds, would pass too, and the actual deadlock would never be exercised. Each deadlock case should show that its tasks got as far as the closing call, in the expected order, and fail if the abort comes sooner.

Each fatal case sets up tasks that log "after" only if they get past a call that must abort. The test then expects the slice to return -1 and the trace to be exactly "abort ". That proves an abort happened and that no task logged "after". It says nothing about which call aborted, because no task logs anything on the way there.

For the deadlock cases this matters, since most of them need several steps before the cycle exists. In TwoTasksCrossingTwoLocks, A takes a and reschedules, then B takes b and waits on a. That wait is legitimate, because A can still run. Only A's later request for b closes the cycle. Suppose the deadlock check wrongly aborted whenever a lock belongs to another task. It would then fire at B's request for a, the trace would still be "abort ", and the case would pass without A ever asking for b.

The other deadlock cases have the same weakness. With three tasks, two legitimate waits come before the closing one. When J joins T, T's wait on a comes first, so an abort there would mean the join is never tried. Even RelockOwnLock would pass if the first Lock_acquire on the free lock aborted, and JoinOneself does not show that its task reached the join.

I let every task in these cases log its name right before its last call, and the case states the resulting order in a public string on AbortTest, called reached. The test compares the trace with reached followed by "abort ". I considered putting the expected text in the table rows, but then the expectation would sit apart from the tasks that produce it, and the rows that need none would have to account for it as well. A case that sets nothing leaves reached empty and still expects "abort ", so its check is as strict as before.

The orders follow from equal priorities and first come, first served queues. With two tasks, A yields to B, B logs and blocks on a, and A resumes and logs, so the trace is "B A abort ". With three tasks, A and B each yield after taking their lock. C then blocks on a, A blocks on b, and B asks for c last, which gives "C A B abort ". The comment in that case describes the waits as A, B, C and makes C's wait look like the closing one, so I correct it. For the join case T waits before J joins, which gives "T J abort ".

The names alone show the order of the calls, so I also check the state just before the cycle closes. A expects a waiter on a. In the three-task case B expects waiters on both a and b, so its lambda has to capture a too. J expects T itself at the head of a's wait queue, and the relocking task expects to own the lock before it asks again. These checks run inside the tasks because the wait queues may not be meaningful after the abort. The trace is still needed alongside them, since a check inside a task that never gets that far cannot fail.

With the faulty check from above, the present two-task case sees "abort " and passes. With the new expectation the trace is "B abort " against "B A abort ", so it fails, and the missing name shows that A never made its request. In the join case the same fault would give "T abort " instead of "T J abort ".

Logging right before the fatal call should be safe. The temporary strings are destroyed before the call starts, so the abort does not cut across a live object in the task body. Only the task holding the baton runs, so the shared trace needs no lock. The lines that log "after" stay, so a deadlock that goes undetected still fails the case as it does today.

@@ -293,6 +293,11 @@
     using LockTest::ctx;
     using LockTest::log;
     using LockTest::spawn;
+
+    // What the tasks of a case log before the abort. In the deadlock cases each task logs its name
+    // right before its last call, so the order shows that the abort came from the call that closes
+    // the cycle and not from an earlier one. Empty for the other cases.
+    std::string reached;
 };
 
 // Each case drives the engine into one impossible state. Tasks run only inside slice(), after
@@ -301,26 +306,35 @@
 const FatalCase fatalCases[] = {
     {"RelockOwnLock",
      [](LockTest *t, Lock *a, Lock *) {
-         static_cast<AbortTest *>(t)->spawn("A", 1, [t, a] {
+         AbortTest *f = static_cast<AbortTest *>(t);
+         f->reached = "A ";
+         f->spawn("A", 1, [f, a] {
              Lock_acquire(a);
+             EXPECT_EQ(a->owner, Task_current(f->ctx()));
+             f->log("A");
              // The owner itself asks for the lock a second time.
              Lock_acquire(a);
-             static_cast<AbortTest *>(t)->log("after");
+             f->log("after");
          });
      }},
     {"TwoTasksCrossingTwoLocks",
      [](LockTest *t, Lock *a, Lock *b) {
          AbortTest *f = static_cast<AbortTest *>(t);
+         f->reached = "B A ";
          f->spawn("A", 1, [f, a, b] {
              Lock_acquire(a);
              // Both tasks have priority 1. The reschedule lets B take b before A asks for it, so A
              // and B each wait on what the other holds.
              Task_reschedule(f->ctx());
+             // B waits on a by now, which is no deadlock yet; A's request for b makes it one.
+             EXPECT_NE(a->waitQueue, nullptr);
+             f->log("A");
              Lock_acquire(b);
              f->log("after");
          });
          f->spawn("B", 1, [f, a, b] {
              Lock_acquire(b);
+             f->log("B");
              Lock_acquire(a);
              f->log("after");
          });
@@ -330,22 +344,29 @@
          AbortTest *f = static_cast<AbortTest *>(t);
          static Lock c;
          Lock_init(f->ctx(), &c);
-         // A holds a, B holds b and C holds c. Then A waits on b, B on c and C on a, which closes
-         // the cycle.
+         // A holds a, B holds b and C holds c. Then C waits on a and A on b, and B's request for c
+         // closes the cycle.
+         f->reached = "C A B ";
          f->spawn("A", 1, [f, a, b] {
              Lock_acquire(a);
              Task_reschedule(f->ctx());
+             f->log("A");
              Lock_acquire(b);
              f->log("after");
          });
-         f->spawn("B", 1, [f, b] {
+         f->spawn("B", 1, [f, a, b] {
              Lock_acquire(b);
              Task_reschedule(f->ctx());
+             // Both other waits are in place.
+             EXPECT_NE(a->waitQueue, nullptr);
+             EXPECT_NE(b->waitQueue, nullptr);
+             f->log("B");
              Lock_acquire(&c);
              f->log("after");
          });
          f->spawn("C", 1, [f, a] {
              Lock_acquire(&c);
+             f->log("C");
              Lock_acquire(a);
              f->log("after");
          });
@@ -353,7 +374,9 @@
     {"JoinOneself",
      [](LockTest *t, Lock *, Lock *) {
          AbortTest *f = static_cast<AbortTest *>(t);
+         f->reached = "A ";
          f->spawn("A", 1, [f] {
+             f->log("A");
              // The task joins itself.
              EXPECT_EQ(Task_join(Task_current(f->ctx())), 0);
              f->log("after");
@@ -366,14 +389,19 @@
          static Task *target;
          // T yields first so J can take a. T then waits on a while J, the owner of a, joins T, so
          // each waits on the other.
+         f->reached = "T J ";
          target = f->spawn("T", 1, [f, a] {
              Task_reschedule(f->ctx());
+             f->log("T");
              Lock_acquire(a);
              f->log("after");
          });
          joiner = f->spawn("J", 1, [f, a] {
              Lock_acquire(a);
              Task_reschedule(f->ctx());
+             // T waits on a already; the join closes the cycle.
+             EXPECT_EQ(a->waitQueue, target);
+             f->log("J");
              EXPECT_EQ(Task_join(target), 0);
              f->log("after");
          });
@@ -434,10 +462,11 @@
     int tasks = sched()->taskCount;
     // The tasks already have engine threads before the slice.
     EXPECT_GT(hostThreads(), 1);
-    // A result of -1 means the slice came back through the recovery point. The trace holds only
-    // the abort entry, with no after and no slice bar.
+    // A result of -1 means the slice came back through the recovery point. The trace holds what
+    // the case logs on its way to the fatal call and then the abort entry, with no after and no
+    // slice bar.
     EXPECT_EQ(slice(), -1);
-    EXPECT_EQ(trace, "abort ");
+    EXPECT_EQ(trace, reached + "abort ");
     EXPECT_EQ(e.instance->abortMark, 1);
     // Every engine thread is gone: the host lists are cleared, there is no current task, and each
     // task's thread pointer is null.
